The test child's `interrupt DIR N` mode sends its Ctrl-Break events back to back, so they count as copies of one interruption. A test cannot make this program receive a genuine second interruption while the handler is still working, the case that must end the process at once. Please accept `interrupt DIR N GAP PAUSE`: GAP milliseconds between events, and a handler that writes `WHAT: started` and a line feed, then sleeps PAUSE milliseconds before cleaning up. A PAUSE of 0 skips both. Exit 97 when PAUSE is less than N times GAP. `interrupt DIR N` must keep its output and exit codes.

The `interrupt` mode exists so that a test can watch what the process does when a console event reaches it. Today `interrupted` registers the directory, installs `on_interrupt`, moves to a console of its own, and then calls `GenerateConsoleCtrlEvent` in a tight loop, `events` times. Nothing in that loop waits, so the events leave one directly after another.

That covers only half of the contract in `platform/interrupt.h`. There, `kRepeatedInterruptionMs` is 500, and `is_second_interruption` is true when `now_ms - first_ms >= kRepeatedInterruptionMs`. An interruption that comes sooner is a copy and changes nothing. One that comes later, while the handler still runs, ends the process at once. Events sent back to back fall on the copy side of that limit in any normal run, so raising N does not help.

Two things are missing, and neither is enough alone. The first is a gap between the events. The second is a handler that is still running when the later event arrives. `on_interrupt` cleans up and writes its summary without any delay, and the process ends after the handler returns. With a gap of 700 ms and the handler as it is, the process would normally be gone before the second event is sent. A test would then see a clean exit and prove nothing about the second interruption.

I therefore add both values to the existing mode as `interrupt DIR N GAP PAUSE`. A separate mode would repeat the console set-up, including the saving and restoring of the standard handles, which is the delicate part of `interrupted`. Another option is to let the test itself send the events from outside. However, the comment in `interrupted` explains why the child allocates its own console, namely so that the event reaches this process alone, and sending from outside would give that up.

The handler should also say that it has started. A second interruption ends the process with STATUS_CONTROL_C_EXIT, and Windows' default handling of Ctrl-Break ends a process with that same status. If the handler is cut off before it writes anything, a test cannot tell "the handler ran and was interrupted" from "the handler never ran". Writing `WHAT: started` and a line feed before the sleep settles that. The handler writes this line only when the pause is not 0, so the output of `interrupt DIR N` stays as it is.

`InterruptHandler` is a plain function pointer that receives only `what`, so the pause has to reach `on_interrupt` through a variable at namespace scope. The header says that the handler runs on an ordinary thread, which need not be the main thread. I make the variable a `std::atomic<DWORD>` and store it before `install_interrupt_handler` is called, so the handler cannot see a stale value. The other values go into a small struct, because three `DWORD` parameters in a row would be easy to swap at the call.

A badly chosen pair of values could make a test pass without testing anything: if the pause is shorter than the time taken to send the events, the handler finishes first. The child refuses such a request with exit code 97 when `gap_ms * events` is greater than `pause_ms`. The last event is sent after N minus 1 gaps, so this rule leaves at least one whole gap to spare. The product is computed as `ULONGLONG`, since two `DWORD` values can overflow 32 bits. For the short form both values are 0, so the check never rejects it.

Consider `interrupt DIR 2 700 5000`. Under the present condition `args.size() == 4` this call does not reach `interrupted` at all, because the vector holds six entries. With the new condition the check compares 1400 with 5000 and passes. The second event is sent about 700 ms after the first, which is beyond 500, while the handler is still in its 5000 ms sleep. The expected output is the `started` line alone, and DIR should still exist, because `clean_up_on_exit` is never reached.

Now consider `interrupt DIR 2 100 2000`. The check compares 200 with 2000 and passes. The second event comes about 100 ms after the first, so it is a copy and is ignored. The handler sleeps out its pause, removes DIR, and writes the summary after the `started` line. By contrast, `interrupt DIR 2 700 1000` compares 1400 with 1000 and exits with 97 before DIR is registered or any console is touched.

The end of `interrupted` needs a change too. After the loop the main thread sleeps 20000 ms and then returns 0, which is the fallback for a process that no handler ended. With a pause longer than that, the main thread would return while the handler was still asleep, and the run would look like one in which no interruption arrived. I sleep for `pause_ms` first and then for the same 20000 ms. For the short form the extra call is `Sleep(0)`, which only yields the time slice.

In the loop, the gap is waited before each event after the first, and only when it is not 0. The short form therefore keeps sending its events with nothing between them. The dispatch accepts four or six entries, so a GAP without a PAUSE still does not match this mode. Both new values go through `number`, so text that is not a number ends the child with 91, just as a bad N does.

A test should pin down the two sides of the limit: a gap well above 500 ms leaves DIR in place and gives only the `started` line, and a gap well below it gives both lines and removes DIR. It should also check the exit code 97 and the unchanged output of the short form. I would keep the gaps clear of 500 itself, because neither `Sleep` nor the delivery of console events is exact to the millisecond. The exit status alone is not enough in either case, since both runs end with STATUS_CONTROL_C_EXIT.

@@ -11,13 +11,24 @@
 //                     that cleans up and writes "WHAT: SUMMARY", then send
 //                     Ctrl-Break N times at once to a console of its own; exit
 //                     94 when no console event can be sent
+//   interrupt DIR N GAP PAUSE
+//                     the same, but wait GAP milliseconds before each event
+//                     after the first, and keep the handler busy: it writes
+//                     "WHAT: started" and a line feed, then sleeps PAUSE
+//                     milliseconds before it cleans up (with a PAUSE of 0 it
+//                     does neither). A GAP of kRepeatedInterruptionMs or more
+//                     makes the next event a second interruption, a shorter
+//                     one a copy of the first. Exit 97 when PAUSE is less
+//                     than N times GAP: the handler might end too early
 //   hold FILE MS      open FILE sharing nothing, write "held", keep it open
 //                     MS milliseconds, then exit 0
 #include <windows.h>
 
+#include <atomic>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cleanup.h"
 #include "platform/env.h"
@@ -43,13 +54,47 @@
   return value;
 }
 
+// What an "interrupt" run is asked to do; without GAP and PAUSE both are 0.
+struct InterruptPlan {
+  std::string dir;
+  DWORD events = 0;
+  DWORD gap_ms = 0;    // waited before each event after the first
+  DWORD pause_ms = 0;  // slept by the handler before it cleans up
+};
+
+// `args` holds "interrupt DIR N" or "interrupt DIR N GAP PAUSE" after the
+// program path.
+InterruptPlan interrupt_plan(const std::vector<std::string>& args) {
+  InterruptPlan plan;
+  plan.dir = args[2];
+  plan.events = number(args[3]);
+  if (args.size() == 6) {
+    plan.gap_ms = number(args[4]);
+    plan.pause_ms = number(args[5]);
+  }
+  return plan;
+}
+
+// InterruptPlan::pause_ms for on_interrupt, which is handed only the name of
+// the interruption and may run on another thread.
+std::atomic<DWORD> handler_pause_ms{0};
+
 void on_interrupt(const char* what) noexcept {
+  if (const DWORD pause = handler_pause_ms.load(); pause != 0) {
+    // Tells a handler that was cut short from one that never ran.
+    put(std::string(what) + ": started\n");
+    Sleep(pause);
+  }
   const auto summary = platform::cleanup::clean_up_on_exit();
   put(std::string(what) + ": " + platform::cleanup::describe(summary));
 }
 
-int interrupted(const std::string& dir, DWORD events) {
-  platform::cleanup::register_directory(dir);
+int interrupted(const InterruptPlan& plan) {
+  // The handler must still be at work when the last event comes, with one gap
+  // to spare; otherwise the run would show nothing about that event.
+  if (ULONGLONG{plan.gap_ms} * plan.events > plan.pause_ms) return 97;
+  handler_pause_ms.store(plan.pause_ms);
+  platform::cleanup::register_directory(plan.dir);
   if (!platform::install_interrupt_handler(on_interrupt)) return 95;
   // A console of its own, so the event reaches this process alone; the
   // standard handles stay the pipes of the test.
@@ -59,9 +104,13 @@
   if (!AllocConsole()) return 94;
   SetStdHandle(STD_OUTPUT_HANDLE, out);
   SetStdHandle(STD_ERROR_HANDLE, err);
-  for (DWORD i = 0; i < events; ++i) {
+  for (DWORD i = 0; i < plan.events; ++i) {
+    if (i > 0 && plan.gap_ms > 0) Sleep(plan.gap_ms);
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) return 94;
   }
+  // The interruption ends the process; the handler's pause comes on top of
+  // the time allowed for that.
+  Sleep(plan.pause_ms);
   Sleep(20000);
   return 0;
 }
@@ -102,7 +151,9 @@
     Sleep(number(args[2]));
     return 0;
   }
-  if (mode == "interrupt" && args.size() == 4) return interrupted(args[2], number(args[3]));
+  if (mode == "interrupt" && (args.size() == 4 || args.size() == 6)) {
+    return interrupted(interrupt_plan(args));
+  }
   if (mode == "hold" && args.size() == 4) {
     const HANDLE file = CreateFileW(platform::win32::to_wide_path(args[2]).c_str(), GENERIC_READ, 0,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
